The test vessel cannot make an attachment itself. The one scenario line it takes as its own is COUNTER, so host tests have no way to watch a module attach another vessel and let it go.

Let a scenario ask for both. `CARRY <name>` should attach the named vessel once creation is finished. `RELEASE <seconds> [speed]` should detach whatever is carried after that much simulated time, at the given separation speed, or zero if none is given. A release still waiting must survive a save. The timeline should report how each attempt ended. Scenarios without these lines must behave as before.

The module's scenario handling is very small today. `clbkLoadStateEx` reads line after line, compares the first seven characters with COUNTER, stores the number and logs the line as its own. Any other line goes to `ParseScenarioLineEx`. A scenario can therefore set a counter in this module, but it cannot ask the module to do anything with another vessel.

That leaves a gap in what the module can exercise. The host's interface declares `AttachChild` and `DetachChild`, and both return a bool that says whether they worked. A module that carries a payload relies on exactly these calls, made from inside its own callbacks. A test that attaches vessels from the host's side probably does not go through this path, so I want the test vessel to make the calls and report the results.

I have to choose what triggers them. The module also reacts to keys, but a key press carries no vessel name, and a test would have to send it at the right moment. A scenario line carries the name and the time as text, and `clbkLoadStateEx` already has a place for lines that belong to the module. It also lets a saved scenario describe a release that has not happened yet. So I use two lines, CARRY and RELEASE.

Two more comparisons inside the reading loop would make it hard to follow, so recognition moves into `ParseOwnLine`, which returns true when the line belongs to the module. The loop keeps its shape: an own line is logged with the same text, and the rest still reaches `ParseScenarioLineEx`. COUNTER keeps its seven-character comparison and its `sscanf`, and it counts as an own line even if its number cannot be read, just as now.

The new keywords are matched together with the space that follows them. A bare CARRY, or a longer word that begins with it, still goes to the host as it does today. Only a line that really has the keyword form changes its meaning, which keeps the effect on existing scenarios as small as I can make it.

CARRY cannot act while the line is being read, because the named vessel may come later in the scenario and not exist yet. `ParseOwnLine` only stores the name, and `clbkPostCreation` acts on it after its existing log line. By then the host has probably created all vessels of the scenario, since that is the purpose of this callback. `Carry` clears the stored name at the end, so the request is used once whether it succeeds or not.

`FindOther` goes through the vessels by index, as `PushOthers` does, and skips the vessel itself. A vessel told to carry itself therefore gets "not found" and never hands its own handle to `AttachChild`. Names are compared without regard to case, like the keywords. The name buffer holds 63 characters plus the terminator, and `%63s` respects that limit. The name ends at the first blank, so a vessel name that contains a space cannot be given.

The other vessel may have no attachment point towards a parent. I check `AttachmentCount(true)` before I ask for handle 0, because the comment above `Misbehave` says the host counts calls with handles that are not the vessel's, and a legitimate feature should not add to that count. If there is no point, or if `AttachChild` returns false, the timeline says "refused". A missing vessel gives "not found", so a test can tell the two failures apart.

For RELEASE I considered comparing `simt` with an absolute time. After a save and reload, however, simulation time probably starts again, and an absolute time would then mean something else. A countdown avoids this: `releaseIn` holds the seconds that remain, and `clbkPreStep` subtracts the step length, which is its second argument and has no name today. When the remainder reaches zero or less, `Release` runs. The check stands after the first-prestep log, so the order of that line and a release in the same step is fixed.

Take a scenario with the lines `CARRY Pod` and `RELEASE 1 0.5`, and steps of 0.25 s. Under the present code neither line begins with COUNTER, so both go to `ParseScenarioLineEx`, and the module never attaches anything. With the new code `carryName` becomes Pod, and `clbkPostCreation` logs a carry line that ends in "Pod attached" if the host accepts the call. `releaseIn` starts at 1 and becomes 0.75, 0.5, 0.25 and 0, so the fourth pre-step calls `DetachChild` with a speed of 0.5 m/s. `RELEASE 0` acts in the first pre-step.

If the same run is saved after two steps, `clbkSaveState` writes `RELEASE 0.5 0.5` after COUNTER, that is, the remaining time followed by the speed. The attachment itself is the host's state, and I expect `VESSEL3::clbkSaveState` to write it, but that should be checked. I do not write CARRY, because the request is spent by the time the vessel flies. The existing 32-character buffer is enough: a number printed with `%g` takes at most 13 characters, so two of them with a space and the terminator need 28. Without a waiting release, the saved text is what it is now.

`Release` does not ask whether the vessel got its load through CARRY. It calls `DetachChild` on `toChild` and trusts the returned bool. This matters after a reload, when the host may have restored the attachment without any CARRY line, and it also covers a load that was deleted in the meantime. If nothing comes loose, the timeline says "had nothing". The flag is cleared before the call, so one RELEASE line gives one attempt.

Input that cannot be read needs a defined result as well. `RELEASE soon` yields no number and `RELEASE -1` asks for a time in the past, so neither starts a countdown, and both produce a "not understood" line. The test `in >= 0.0` is also false for a NaN, which `%lf` would accept. The line still counts as the module's own, so the usual own-line entry follows. The speed is optional and stays zero if it is absent, which matches the default argument of `DetachChild`.

Tests should pin down the full sequence with two test vessels: the own-line entries, the carry report after `clbkPostCreation`, and the release report in the expected step. Further cases are a name that does not exist, a release with nothing attached, and a save halfway through the countdown whose RELEASE line holds the reduced time. A scenario that has only COUNTER should give the same timeline and the same saved text as before, because the new actions depend on `carryName` and `releasePending`, which start empty and false.

@@ -40,6 +40,10 @@
     reinterpret_cast<void (*)()>(f)();
 }
 
+// Lines of its own that the vessel takes from a scenario, besides what the host reads:
+//   COUNTER <n>                  a number that is kept and saved again
+//   CARRY <vessel>               attach that vessel once the scenario's vessels are created
+//   RELEASE <seconds> [<speed>]  detach what is carried after that much simulated time [s], [m/s]
 class TestVessel final : public VESSEL3 {
   public:
     // What the host has given the vessel before its module sets anything.
@@ -79,8 +83,7 @@
     void clbkLoadStateEx(FILEHANDLE scn, void* status) override {
         char* line;
         while (oapiReadScenario_nextline(scn, line)) {
-            if (!strncasecmp(line, "COUNTER", 7)) {
-                sscanf(line + 7, "%d", &counter);
+            if (ParseOwnLine(line)) {
                 Log("tv: own line %s: %s", GetName(), line);
             } else {
                 ParseScenarioLineEx(line, status);
@@ -94,6 +97,10 @@
         char value[32];
         snprintf(value, sizeof value, "%d", counter);
         oapiWriteScenario_string(scn, (char*)"COUNTER", value);
+        if (releasePending) { // the time that is left, so a reloaded scenario goes on from here
+            snprintf(value, sizeof value, "%g %g", releaseIn, releaseSpeed);
+            oapiWriteScenario_string(scn, (char*)"RELEASE", value);
+        }
     }
 
     void clbkSetStateEx(const void* status) override {
@@ -101,7 +108,11 @@
         Log("tv: clbkSetStateEx %s", GetName());
     }
 
-    void clbkPostCreation() override { Log("tv: clbkPostCreation %s", GetName()); }
+    void clbkPostCreation() override {
+        Log("tv: clbkPostCreation %s", GetName());
+        if (carryName[0]) Carry(); // not sooner: the other vessel may come later in the scenario
+    }
+
     void clbkHUDMode(int mode) override {
         char m[16];
         snprintf(m, sizeof m, "%d", mode);
@@ -117,12 +128,16 @@
         Log("tv: focus %s %s", GetName(), getfocus ? "gained" : "lost");
     }
 
-    void clbkPreStep(double simt, double, double) override {
+    void clbkPreStep(double simt, double simdt, double) override {
         if (pushOthers) PushOthers();
         if (preSteps++ == 0) {
             char t[32];
             snprintf(t, sizeof t, "%.3f", simt);
             Log("tv: first prestep %s at %s", GetName(), t);
+        }
+        if (releasePending) {
+            releaseIn -= simdt;
+            if (releaseIn <= 0.0) Release(simt);
         }
     }
 
@@ -191,6 +206,10 @@
     int preSteps = 0, postSteps = 0, keys = 0, heldFrames = 0;
     bool tag = false;
     bool pushOthers = false; // in the next step, as a projectile strikes
+    char carryName[64] = {};     // the vessel to attach after creation; empty: none
+    bool releasePending = false; // a RELEASE line is waiting for its time
+    double releaseIn = 0.0;      // simulated time left until then [s]
+    double releaseSpeed = 0.0;   // separation speed [m/s]
     VISHANDLE visual = nullptr;
 
   private:
@@ -211,6 +230,65 @@
         char name[64];
         snprintf(name, sizeof name, "%s-child", GetName());
         oapiCreateVesselEx(name, "Test\\TestVessel", &st);
+    }
+
+    // Takes a scenario line of the module's own; false leaves the line to the host.
+    bool ParseOwnLine(const char* line) {
+        if (!strncasecmp(line, "COUNTER", 7)) {
+            sscanf(line + 7, "%d", &counter);
+            return true;
+        }
+        if (!strncasecmp(line, "CARRY ", 6)) {
+            sscanf(line + 6, "%63s", carryName);
+            return true;
+        }
+        if (!strncasecmp(line, "RELEASE ", 8)) {
+            double in = 0.0, speed = 0.0;
+            if (sscanf(line + 8, "%lf %lf", &in, &speed) >= 1 && in >= 0.0) {
+                releasePending = true;
+                releaseIn = in;
+                releaseSpeed = speed;
+            } else {
+                Log("tv: release %s not understood: %s", GetName(), line);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Another vessel by its name, without regard to case; null if there is none.
+    VESSEL* FindOther(const char* name) {
+        for (int i = 0; i < oapiGetVesselCount(); ++i) {
+            OBJHANDLE h = oapiGetVesselByIndex(i);
+            if (h == GetHandle()) continue;
+            VESSEL* v = oapiGetVesselInterface(h);
+            if (!strcasecmp(v->GetName(), name)) return v;
+        }
+        return nullptr;
+    }
+
+    // Attaches the vessel of the CARRY line by its first point towards a parent, if it has one.
+    void Carry() {
+        VESSEL* child = FindOther(carryName);
+        const char* result = "not found";
+        if (child) {
+            bool held = child->AttachmentCount(true) > 0 &&
+                        AttachChild(child->GetHandle(), toChild, child->GetAttachmentHandle(true, 0));
+            result = held ? "attached" : "refused";
+        }
+        char detail[96];
+        snprintf(detail, sizeof detail, "%s %s", carryName, result);
+        Log("tv: carry %s: %s", GetName(), detail);
+        carryName[0] = '\0';
+    }
+
+    // Lets go of what hangs on the vessel, whether CARRY or the host's own scenario lines put it there.
+    void Release(double simt) {
+        releasePending = false;
+        bool freed = DetachChild(toChild, releaseSpeed);
+        char detail[64];
+        snprintf(detail, sizeof detail, "%s at %.3f", freed ? "let go" : "had nothing", simt);
+        Log("tv: release %s: %s", GetName(), detail);
     }
 
     // Handles that are not this vessel's: each is counted by the host, none may crash it.
